A date item's due test and its next-run answer each work out the current minute and the weekly schedule in their own way. In the last few microseconds before a minute begins, the next-run answer already counts that minute as come, while the due test still reads the minute before. A weekly item about to run is then announced for its following day or week. Both answers should rest on one reading of the clock and of the schedule, so that the announced run is the one that takes place. Answers at other moments should stay as they are.

There are two questions about a date item here: is it due in this minute, and when does it run next. They are two views of one schedule, yet the present code answers them with separate logic. IsDateItemDue formats `now` and compares strings, while NextDateRun counts minutes with MinuteOf and tries candidate days in a loop. Nothing ties the two together, so any difference between them becomes a wrong announcement.

There is one such difference already, and it is in the clock. MinuteOf multiplies by 1440 and adds 1e-6 before taking the floor. That offset is in minutes, so it amounts to 60 microseconds, and a moment that close to the end of a minute counts as the next one. The due test goes through FormatDateTime, which probably reads the value with DecodeDateTime, and that function is documented to drop the fraction of a second and never to round up into the next minute.

Take the weekly text "12:30 [火]" and a `now` that lies 30 microseconds before 12:30 on a Tuesday. The present MinuteOf puts `now` in the minute 12:30, so today's candidate is not greater than `nowMinute`. The loop goes on to `days` equal to 7 and returns 12:30 on the next Tuesday. The due test most likely formats the same `now` as "12:29" and says the item is not due yet. The run that is about to happen is therefore announced by neither function.

The window is tiny, and a clock that hands out whole seconds would not land in it, so I don't expect anyone to meet this often. The stronger reason to act is the duplication behind it. The time of day is compared as five bytes in one function and parsed by WeeklyTime in the other, and the weekday lookup is written twice. A later change to how a weekly text is read would have to be made in both places.

I want one helper, FirstRunFrom, that returns the first run in a given minute or after it. The next run is then FirstRunFrom with the minute after `now`. The item is due when FirstRunFrom, asked from the minute of `now`, returns a run in that very minute. With this the two answers cannot drift apart, because the due test is defined by the same search. Merely shrinking the offset in MinuteOf would narrow the window but leave both copies of the logic in place.

For the clock I let MinuteOf go through DecodeDateTime, clear the seconds, encode again and round to a whole minute. Adopting MinuteOf's present offset in the due test would be the other way to agree, but it would make an item due up to 60 microseconds early. Code elsewhere that watches for the minute to change probably reads the clock through the formatter, so moving the due test is the riskier direction. Rounding is safe after the seconds are cleared, since the encoded value can only be off a whole minute by floating-point error. In the example, `now` is then in the minute 12:29, the search starts at 12:30, and the answer is 12:30 on the same Tuesday.

An ordinary moment gives what it gives today. At 12:30:10 on that Tuesday the due test searches from 12:30. The time is not past, so `firstDay` is today, its name is in the text, and the run falls in the current minute: the item is due. The next run is searched from 12:31, which is past the time, so `firstDay` is Wednesday, and the sixth day after it is the next Tuesday. Seven days are enough for the loop because `firstDay` already skips a day whose time has gone by. The old loop needed an eighth candidate for exactly that case.

The other results carry over. A weekly text whose time WeeklyTime rejects, such as one with an hour above 23, has no run, and it could never equal a formatted time before either. A text without a weekday name falls out of the loop with nothing. A one-time item still returns `due` itself rather than a value rebuilt from minutes, and a weekly run is still the day plus the fraction of the time, so callers get the same kind of value. The weekday is still found by its bare name anywhere in the text, and the comment saying so moves to the helper. With the formatted comparison gone, this code no longer names `std::string_view` itself, so the include can go.

The tests already check that a predicted run is due 30 seconds after it begins and not due 30 seconds before. A new case should pin the edge: with a `now` 30 microseconds before a weekly run, the next run is that same run, and the item is not due yet. A second case at exactly the start of the minute should show the item due and the next run on a later day, which also guards the rounding in MinuteOf.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <string_view>
 
 namespace swh {
 namespace {
@@ -22,9 +21,15 @@
     return ContainsMark(text, '[');
 }
 
-// Minutes since the day count's start; the small offset keeps an encoded whole minute whole.
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minute `t` lies in, counted from the day count's start. It is read by DecodeDateTime, so a
+// moment just before a minute is never taken for that minute; the rounding only evens out the
+// encoded fraction.
 long long MinuteOf(TDateTime t) {
-    return static_cast<long long>(std::floor(t * 1440.0 + 1e-6));
+    CivilDateTime civil = DecodeDateTime(t);
+    civil.Second = 0;
+    return std::llround(EncodeDateTime(civil) * MinutesPerDay);
 }
 
 // The "hh:mm" at the start of a weekly text as minutes of the day.
@@ -41,35 +46,39 @@
     return hour * 60 + minute;
 }
 
-} // namespace
-
-bool IsDateItemDue(TDateTime due, const std::string& weekdayText, TDateTime now) {
-    if (!IsWeekly(weekdayText))
-        return FormatDateTime("yyyy/mm/dd hh:mm", now) == FormatDateTime("yyyy/mm/dd hh:mm", due);
-    // Weekly: the time is the text's first five bytes, and the day is found by its bare name
-    // anywhere in the text, not by the bracketed mark.
-    return FormatDateTime("hh:mm", now) == std::string_view(weekdayText).substr(0, 5) &&
-           ContainsText(weekdayText, WeekdayNames()[DayOfWeek(now)]);
-}
-
-std::optional<TDateTime> NextDateRun(TDateTime now, TDateTime due, const std::string& weekdayText) {
-    const long long nowMinute = MinuteOf(now);
+// The first run of a date item in the minute `from` (as MinuteOf counts) or after it; nothing when
+// there is none. Both the due test and the next run are answered from here, so they agree.
+std::optional<TDateTime> FirstRunFrom(long long from, TDateTime due,
+                                      const std::string& weekdayText) {
     if (!IsWeekly(weekdayText)) {
-        if (MinuteOf(due) > nowMinute)
+        if (MinuteOf(due) >= from)
             return due;
         return std::nullopt;
     }
     const std::optional<int> time = WeeklyTime(weekdayText);
     if (!time)
         return std::nullopt;
-    const double today = std::floor(now);
-    for (int days = 0; days <= 7; ++days) {
-        const TDateTime candidate = today + days + *time / 1440.0;
-        if (MinuteOf(candidate) > nowMinute &&
-            ContainsText(weekdayText, WeekdayNames()[DayOfWeek(candidate)]))
-            return candidate;
+    // A day whose time is already past is skipped, so the seven days from there are all there are.
+    const long long firstDay = from / MinutesPerDay + (from % MinutesPerDay > *time ? 1 : 0);
+    for (int days = 0; days < 7; ++days) {
+        const TDateTime day = static_cast<TDateTime>(firstDay + days);
+        // The day is found by its bare name anywhere in the text, not by the bracketed mark.
+        if (ContainsText(weekdayText, WeekdayNames()[DayOfWeek(day)]))
+            return day + static_cast<double>(*time) / MinutesPerDay;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+bool IsDateItemDue(TDateTime due, const std::string& weekdayText, TDateTime now) {
+    const long long nowMinute = MinuteOf(now);
+    const std::optional<TDateTime> run = FirstRunFrom(nowMinute, due, weekdayText);
+    return run && MinuteOf(*run) == nowMinute;
+}
+
+std::optional<TDateTime> NextDateRun(TDateTime now, TDateTime due, const std::string& weekdayText) {
+    return FirstRunFrom(MinuteOf(now) + 1, due, weekdayText);
 }
 
 bool IsDue(const Item& item, TDateTime now) {
